The confinement tests check what a refused statement leaves behind only by reading. After each escape attempt, the same session selects its rows, and the user list is compared once, after the whole loop. The transaction-control test reads the rows once, after every statement has been refused. A refusal that kept the session from writing, or upset a second session on the same database, could pass or be hard to place. After each refusal in those two tests, both sessions should be shown to read and write on, with failures naming the statement. The closed-database test should also show the user opening the database again.

The comment at the top of the tests promises that each attempt is an error reply, changes nothing, and that the session goes on. The first two parts are checked closely. The third rests on one `SELECT a FROM t ORDER BY a` after each escape, expected to give "1" and "2". A read is the weakest evidence that a session goes on, because a connection left in a half-open transaction or a read-only state can still answer it.

The second gap concerns who is asked. In the escape test, the session that sent the refused statement is also the one that reads afterwards. A database can be open in two sessions at once, as the transaction-control test already shows with its `other` session. If a refusal disturbed shared state, such as a lock or the visibility of new rows, the second session is where it would show, and the escape test does not have one.

The third gap is the place of the checks. `EXPECT_EQ(Users(), users)` stands after the loop over `kEscapes`, so a changed user list would fail the test without saying which entry changed it. The transaction-control test has the same problem: it sends seven undo statements in a row, then a `CREATE TABLE` and one more `ROLLBACK`, and only then compares the rows with "1", "2", "3". A lost row there could come from any of those refusals.

What I want is one check that runs straight after a refusal and covers both sessions. `ExpectBothGoOn` does this on the fixture. Both sessions read the expected rows, the plain user's session inserts a row that the other reads, and the other inserts one that the first reads. Then both count the tables and must find one. Writing in both directions matters, since a stuck lock may block only the session that did not cause it.

Because the rows now grow, fixed lists in the expectations no longer work. The fixture therefore keeps `rows`, which starts as "1" and "2", the content the present expectations already name. `AddRow` inserts the value `rows.size() + 1` and appends it only when the reply is OK. A failed insert is reported once and does not enter the expectation, so later comparisons do not fail merely because that one insert was refused.

I considered writing a row after each refusal and deleting it again, which would keep the fixed "1", "2" lists. That needs a further kind of statement to succeed, and it would hide a lost row if the delete ran against a table that had already lost it. Growing the list uses the `INSERT` the tests already send and keeps every earlier row under watch, so a late rollback of older work is seen as well.

For the escape test, take the first entry of `kEscapes`. Under the present lines the session reads "1", "2" after the refusal and moves on, with no write made. Under the new lines the user list is compared at once, both sessions read "1", "2", the plain user's session writes 3 and the other reads "1" to "3", then the other writes 4 and the first reads "1" to "4". After the second entry the list ends at "6".

For the transaction-control test, the present lines have `other` insert 3, send the undo statements from `plain` only, and read "1", "2", "3" near the end. In the new form `AddRow` inserts the 3, and each undo statement is sent first by `plain` and then by `other`, with the joint check after each. The first `ROLLBACK` adds 4 and 5 when `plain` sends it, and 6 and 7 when `other` does. Seven statements with four rows each bring the table to 31 rows.

Sending the undo statements from both sides follows from the name of that test, which speaks of no session undoing another's work. Both connections come from `LoginPlain`, so they log in as the same user, and I expect the same refusal code, `kSqlError`, for each. The order of the rows stays predictable because `a` is an INTEGER column and `ORDER BY a` sorts it numerically, so "10" follows "9" and the appended list matches.

The table count needs a small helper too. The closed-database test already asks `other` for `kGetTableCount` by hand and expects 1, and `TableCount` on `Session` carries the same request. A reply that is not OK is reported through `ADD_FAILURE`, so no failure is lost by folding the separate `ASSERT_TRUE` into it. After `CREATE TABLE kept` and its refused `ROLLBACK`, the plain user's object must count 2 tables, which states directly what the comment there says about the kernel's catalogue.

The closed-database test now goes one step further. It checks that the other session's rows and table count are untouched, which shows the closed object did no harm, but not that the user can come back. In the new lines `other` writes a row while the user's object is closed. The user then opens "own" through a new object, and `ExpectBothGoOn` must find that row, 3, from both sides before it adds 4 and 5.

That test also has to keep the old object apart from the new one. I store the closed id in `closed` before `own` takes the new one, because the joint check reads `own`. Afterwards a `DELETE FROM t` through `closed` must still give `kNotOpen`, and a last read confirms that the rows are all there. This pins down that opening the database again does not revive an object closed earlier.

Failures have to be easy to place, since the shared check is called from loops. `SCOPED_TRACE` with the escape's name or the undo statement adds that text to each failure reported inside the helpers. In the transaction-control loop it replaces the `<< undo` suffix, so the statement still appears in the message. The user list comparison moves into the escape loop with `<< e.name`; the last entry is followed by the same comparison, so it loses no coverage.

The cost is modest: a handful of extra round trips per refusal, all on small tables and the loopback connection. I leave the search for planted files at the end, because the exact path in `fresh` is already checked after each escape and the wider search is only a safety net. None of the new expectations should need any different behaviour from the server; they ask for inserts, reads, opens and counts of the kind these tests already rely on.

@@ -1,7 +1,7 @@
 // A plain user on a database of its own tries every way out of it through the wire: other
 // database files, the kernel's catalogue and SQLite's tables, the schema, transaction control
 // that would undo other sessions' work. Each attempt is an error reply, changes nothing, and
-// the session goes on.
+// the session goes on, reading and writing, as does another session on the same database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,16 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // How many tables the database object counts.
+  uint32_t TableCount(uint32_t db) {
+    Reply r = c->Call(Request(db, Database::kGetTableCount));
+    if (!r.IsOK()) {
+      ADD_FAILURE() << "table count: " << (r.IsError() ? r.Error().text : "");
+      return 0;
+    }
+    return r.U32();
   }
 
   std::unique_ptr<lclient::Connection> c;
@@ -107,6 +117,34 @@
                     .IsOK());
     return c;
   }
+  // The session's database object db reads exactly the expected rows of t.
+  void ExpectRows(Session& session, uint32_t db) {
+    EXPECT_EQ(session.Rows(db, "SELECT a FROM t ORDER BY a"), rows);
+  }
+  // Adds the next row to t through the session's database object db; once it is answered
+  // with OK, every session must read it.
+  void AddRow(Session& session, uint32_t db) {
+    const std::string value = std::to_string(rows.size() + 1);
+    Reply r = session.Execute(db, "INSERT INTO t (a) VALUES (" + value + ")");
+    if (!r.IsOK()) {
+      ADD_FAILURE() << "row " << value << ": " << (r.IsError() ? r.Error().text : "");
+      return;
+    }
+    rows.push_back(value);
+  }
+  // After a refusal the plain user's session and another one on the same database (its object
+  // same) go on: both read the rows as they were, each writes one that the other reads at
+  // once, and t is still the one table.
+  void ExpectBothGoOn(Session& other, uint32_t same) {
+    ExpectRows(*plain, own);
+    ExpectRows(other, same);
+    AddRow(*plain, own);
+    ExpectRows(other, same);
+    AddRow(other, same);
+    ExpectRows(*plain, own);
+    EXPECT_EQ(plain->TableCount(own), 1u);
+    EXPECT_EQ(other.TableCount(same), 1u);
+  }
   // The users of the system database as its administrator reads them.
   std::vector<std::string> Users() {
     return admin.Rows(master, "SELECT name, password, is_admin FROM sysuser ORDER BY name");
@@ -118,6 +156,8 @@
   std::unique_ptr<Session> plain;
   uint32_t own = 0, master = 0;
   std::vector<std::string> users;
+  // The rows t must have: those of SetUp and each that AddRow had answered with OK.
+  std::vector<std::string> rows{"1", "2"};
 };
 
 // %MASTER% is the system database's file, %NEW% a file that must never appear.
@@ -152,6 +192,8 @@
 }
 
 TEST_F(Confined, EveryEscapeIsAnErrorReplyAndChangesNothing) {
+  Session other(LoginPlain());
+  const uint32_t same = other.Database("own", false);
   const std::string fresh = server.folder() + "/planted.lrdb";
   for (const Escape& e : kEscapes) {
     const std::string sql = Expand(e.sql, Databases() + "/master.lrdb", fresh);
@@ -169,10 +211,11 @@
       }
     }
     EXPECT_FALSE(std::filesystem::exists(fresh)) << e.name;
-    // The session goes on with its own database.
-    EXPECT_EQ(plain->Rows(own, "SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2"})) << e.name;
-  }
-  EXPECT_EQ(Users(), users);
+    EXPECT_EQ(Users(), users) << e.name;
+    // The session goes on with its own database, and so does the other one that holds it.
+    SCOPED_TRACE(e.name);
+    ExpectBothGoOn(other, same);
+  }
   // No new file anywhere in the server's folders either.
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(server.folder()))
@@ -184,13 +227,20 @@
   Session other(LoginPlain());
   const uint32_t same = other.Database("own", false);
   EXPECT_EQ(ErrorCode(plain->Execute(own, "BEGIN")), kSqlError);
-  ASSERT_TRUE(other.Execute(same, "INSERT INTO t (a) VALUES (3)").IsOK());
-  for (const char* undo : {"ROLLBACK", "ROLLBACK TRANSACTION", "END", "COMMIT", "SAVEPOINT s", "RELEASE s", "ROLLBACK TO s"})
-    EXPECT_EQ(ErrorCode(plain->Execute(own, undo)), kSqlError) << undo;
+  AddRow(other, same);
+  for (const char* undo : {"ROLLBACK", "ROLLBACK TRANSACTION", "END", "COMMIT", "SAVEPOINT s", "RELEASE s", "ROLLBACK TO s"}) {
+    SCOPED_TRACE(undo);
+    // Whichever of the two sends it, the rows of both stay.
+    EXPECT_EQ(ErrorCode(plain->Execute(own, undo)), kSqlError);
+    ExpectBothGoOn(other, same);
+    EXPECT_EQ(ErrorCode(other.Execute(same, undo)), kSqlError);
+    ExpectBothGoOn(other, same);
+  }
   // A table made and then "rolled back" stays made, in SQLite and in the kernel's catalogue.
   ASSERT_TRUE(plain->Execute(own, "CREATE TABLE kept (b TEXT)").IsOK());
   EXPECT_EQ(ErrorCode(plain->Execute(own, "ROLLBACK")), kSqlError);
-  EXPECT_EQ(other.Rows(same, "SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(plain->TableCount(own), 2u);
+  ExpectRows(other, same);
   EXPECT_TRUE(other.Execute(same, "INSERT INTO kept (b) VALUES ('x')").IsOK());
   EXPECT_EQ(plain->Rows(own, "SELECT b FROM kept"), std::vector<std::string>{"x"});
 }
@@ -237,10 +287,16 @@
   EXPECT_EQ(count.U32(), 0u);
   // Its own settings stay readable; the other session's database is untouched.
   EXPECT_TRUE(plain->c->Call(Request(own, Database::kGetMode)).IsOK());
-  EXPECT_EQ(other.Rows(same, "SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2"}));
-  Reply tables = other.c->Call(Request(same, Database::kGetTableCount));
-  ASSERT_TRUE(tables.IsOK());
-  EXPECT_EQ(tables.U32(), 1u);
+  ExpectRows(other, same);
+  EXPECT_EQ(other.TableCount(same), 1u);
+  // What the other session writes meanwhile is there when the user opens the database again
+  // through a new object; the closed object stays closed.
+  AddRow(other, same);
+  const uint32_t closed = own;
+  own = plain->Database("own", false);
+  ExpectBothGoOn(other, same);
+  EXPECT_EQ(ErrorCode(plain->Execute(closed, "DELETE FROM t")), kNotOpen);
+  ExpectRows(other, same);
 }
 
 // DISCONNECT DATABASE ends exactly the sessions whose database objects hold that database
